The start-up check of the save file answers with an outcome, the file's path, its new name and a reason for failure. In the failed-rename test, the outcome is the only part of that answer checked. Please pin down the answer for a renamed file and for a failed rename. Also confirm that a missing, empty or readable file is left alone with no file operation, because user saves depend on it.

The test for a failed rename calls `data->SetAsideDamagedSaveFile` and keeps the answer in `r`, but it compares only `r.outcome` with `Kept`. After that it looks at the operation log and at the text of the information box. `TSetAsideSaveFile` also carries `path`, the save file, and `error`, documented as the reason the rename failed. If either came back empty, the lines right after the call would still pass, as long as the box text contained the path. For a save at `saves/save.dat`, I now expect `r.path` to equal `save` and `r.error` not to be empty. I do not pin the wording of the reason, since it probably comes from the system's message for an errno value.

The other need is the check by itself. `SetAsideSaveFileIfDamaged` takes a path and the file operations, so it can be tested without a project, a page or a frame loop. Going through a whole game run would be the alternative, but a run also saves and writes its status, so it cannot show that the check alone leaves a file untouched. Wrapping the system's operations in a `FaultySaveFileOps` that fails no call gives me a counter. The existing log of exactly "rename" for a failing first call tells me that reading the file does not go through those operations, so a count of 0 is a fair expectation for files that need no action.

The new test starts with no file at the path, then writes an empty file, then the bytes of `GoodArchive()`. Each of the three must answer `Readable`. The missing file must still be missing, the other two must hold the same bytes as before, and `ops.Calls()` must still be 0 after all three. An unnecessary rename of a good file, which would look to the player like lost saves, fails here at once.

For the damaged side I take the first 12 bytes of the good archive, which cuts the index short. The answer must be `Renamed`, with `path` equal to the save path and `keptAs` equal to that path plus ".damaged", and the renamed file must hold those 12 bytes. A second call on the same path must then answer `Readable`, and no ".damaged.1" may appear.

I deliberately do not assert whether something exists at the save path after the rename. Start-up may put an empty file there to keep a damaged copy beside the game from being fetched again, and I would have to check where that happens. Both a missing and an empty file count as `Readable`, so the second call holds either way. I also leave the operation log of a successful rename unchecked, because a folder sync may follow it and the documented result does not depend on that.

@@ -161,6 +161,37 @@
   EXPECT_GE(host::TSaveArchive::Open(dir / "saves/save.dat").Find("GAMESAVEDATA1"), 0);
 }
 
+// The check by itself: a missing, an empty and a readable file are left alone without a single
+// file operation; a damaged one is renamed once, and the answer gives both names.
+TEST(DamagedSaveFile, TheCheckRenamesADamagedFileAndLeavesOthersAlone) {
+  using Outcome = host::TSetAsideSaveFile::Outcome;
+  testkit::TempDir dir;
+  const std::string save = dir / "save.dat";
+  platform::FaultySaveFileOps ops{platform::PosixSaveFileOps()};  // fails nothing, counts the calls
+
+  EXPECT_EQ(host::SetAsideSaveFileIfDamaged(save, ops).outcome, Outcome::Readable);
+  EXPECT_FALSE(fs::exists(save));
+  const std::vector<uint8_t> good = GoodArchive();
+  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, good}) {
+    SCOPED_TRACE(bytes.size());
+    testkit::WriteFileBytes(save, bytes);
+    EXPECT_EQ(host::SetAsideSaveFileIfDamaged(save, ops).outcome, Outcome::Readable);
+    EXPECT_EQ(testkit::ReadFileBytes(save), bytes);
+  }
+  EXPECT_EQ(ops.Calls(), 0);
+
+  const std::vector<uint8_t> cut(good.begin(), good.begin() + 12);
+  testkit::WriteFileBytes(save, cut);
+  const host::TSetAsideSaveFile r = host::SetAsideSaveFileIfDamaged(save, ops);
+  EXPECT_EQ(r.outcome, Outcome::Renamed);
+  EXPECT_EQ(r.path, save);
+  EXPECT_EQ(r.keptAs, save + ".damaged");
+  EXPECT_EQ(testkit::ReadFileBytes(save + ".damaged"), cut);
+  // Nothing is left to set aside.
+  EXPECT_EQ(host::SetAsideSaveFileIfDamaged(save, ops).outcome, Outcome::Readable);
+  EXPECT_FALSE(fs::exists(save + ".damaged.1"));
+}
+
 // The rename fails: the file stays as it was, the box says so, and the saves of the run go to a
 // folder of their own, removed with the run.
 TEST(DamagedSaveFile, WhenTheRenameFailsTheFileStaysAndTheRunSavesElsewhere) {
@@ -186,6 +217,8 @@
 
   const host::TSetAsideSaveFile r = data->SetAsideDamagedSaveFile(project, dir / "saves");
   EXPECT_EQ(r.outcome, host::TSetAsideSaveFile::Outcome::Kept);
+  EXPECT_EQ(r.path, save);
+  EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(ops.Log(), "rename");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find(save), std::string::npos) << shown[0];
